The product-list fuzz target gives each product manager a single list and then checks the managers rebuilt at a restart. The shop can also stop listing a product, and that merge, which decides what to drop and what to keep, is not exercised once packages are on the device.

After the packages are installed, each manager should also receive a list that names no products. The run should stop if a product that must be kept disappears, if one that need not be kept stays, or if an installed product's folder changes. The restart checks should then apply to what is left.

At present the entry point installs the packages in both managers, compares the tree outside the package folders, and records `kept(extensionsManager)` and `kept(storiesManager)`. Fresh managers are then built, and their identifiers must match those two sets. Between the installation and the recording, no further list reaches either manager. The products a manager holds at that point are therefore the ones the input's list gave it, and the withdrawal of a product that is already installed is never tried.

That merge deserves a check because it is the one that deletes. `ProductManager` documents that a merged list prunes every product it no longer names that is neither installed nor being downloaded, together with what that product stored. `Product::mustBeKept` expresses the same rule for one product. A mistake in either direction matters: dropping an installed package loses something the user has, and keeping an unlisted one leaves a product the shop no longer offers.

I use an empty list as the second reply. It names no product, so the expected outcome depends only on `mustBeKept`, and I need no second parser or split of the input. Sending half of the original list would also withdraw products, but the test would then have to work out which entries a manager accepted, including repeated identifiers and kinds it does not know. The argument has to be `Value::Array()` and not `{}`, because the callback takes an optional and `{}` would give it an absent list instead of an empty one.

The expected set must be taken before the merge, since pruned products are destroyed during it. I copy identifiers and folder paths as strings and hold no `Product` pointer across the call. Afterwards the manager's identifiers must equal that set, which catches a lost product and a leftover one in the same comparison. I also compare `kept` before and after the merge, because a product could stay in memory while its stored shop descriptor disappears, and the next start would then not build it.

For the disk, I take `fuzz::treeOf` of each installed product's `productFolder()` before the merge and compare it through `fuzz::requireSameTree`, which names the first entry that differs. I limit this to products for which `isInstalled()` is true, because a product kept only for a running download may not have that folder yet. I leave the downloaded files' folder out of this comparison: whether its location is always separate for each product would still have to be checked, and the contract I rely on speaks of the installed descriptor and its folder.

Take a list with two products of a kind the manager accepts, `org.sample.one`, whose files include `productDescription.xml`, and `org.sample.two`, whose files do not. After the simulated download the first is probably installed and the second is not. Today the manager still holds both when `kept` is called, and the run goes straight on to the restart. With the empty list, the expected set is `org.sample.one` alone, so the run stops if the second product remains or the first one goes. If the input list itself is empty, both sets are empty and the new checks pass trivially.

The position of the second merge matters. It comes after the existing `requireSameTree` check, because pruning may legitimately clear stray entries from the managers' folders, and that check is about what a package's contents can write. It comes before `extensions` and `stories` are assigned, so the restart comparison now also covers the state after a withdrawal. `fuzz::checkShopHome()` still runs later, and so it covers any deletion that reaches the user's files.

Collecting identifiers is now needed inside the new check as well as for the two fresh managers, so a small helper replaces the `again` set and its two loops. The two restart requirements keep their messages and their meaning. What the target should pin down is that the remaining products are exactly the ones that must be kept, that their stored descriptors survive, and that installed product folders are unchanged. The opening comment gains a sentence saying so.

@@ -11,9 +11,12 @@
 // the products that were installed, from what they stored. The process works from the
 // home, as a program started there: a relative path in what a package holds is taken
 // from it. Run as root, another user's link may stand at one of the managers' folders
-// (ShopSupport.h): nothing it leads to changes.
+// (ShopSupport.h): nothing it leads to changes. A later list that names no product
+// then takes away those that need not be kept and leaves the installed ones, their
+// folders as they were: the managers made afresh start from what that list left.
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +88,31 @@
   }
 }
 
+std::set<std::string> identifiersOf(const ProductManager& manager) {
+  std::set<std::string> identifiers;
+  for (const auto& product : manager.products()) identifiers.insert(product->identifier());
+  return identifiers;
+}
+
+// The shop offers nothing any more: a list without products, merged once the packages
+// are on the device.
+void mergeEmptyList(ProductManager& manager) {
+  // Copies: the products the list takes away are destroyed by the merge.
+  std::set<std::string> staying;
+  std::map<std::string, std::map<std::string, std::string>> installedFolders;
+  for (const auto& product : manager.products()) {
+    if (!product->mustBeKept()) continue;
+    staying.insert(product->identifier());
+    if (product->isInstalled()) installedFolders[product->productFolder()] = fuzz::treeOf(product->productFolder());
+  }
+  const std::set<std::string> stored = kept(manager);
+  manager.productRequesterHasReturnedProducts(manager.productRequester(), Value::Array());
+  fuzz::require(identifiersOf(manager) == staying, "an empty list leaves the products that must be kept, no other");
+  fuzz::require(kept(manager) == stored, "an empty list leaves what the installed products stored");
+  for (const auto& [folder, tree] : installedFolders)
+    fuzz::requireSameTree(tree, fuzz::treeOf(folder), "an empty list leaves an installed product's folder as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -115,6 +143,8 @@
     installAsDownloaded(storiesManager);
     fuzz::requireSameTree(before, fuzz::treeOutside(packageFolders),
                           "what a package holds writes and renames nothing outside the products' folders");
+    mergeEmptyList(extensionsManager);
+    mergeEmptyList(storiesManager);
     extensions = kept(extensionsManager);
     stories = kept(storiesManager);
   }
@@ -122,11 +152,7 @@
   fuzz::checkShopHome();
   ExtensionsProductManager extensionsAgain;
   StoriesProductManager storiesAgain;
-  std::set<std::string> again;
-  for (const auto& product : extensionsAgain.products()) again.insert(product->identifier());
-  fuzz::require(again == extensions, "the stored extension products are rebuilt the same");
-  again.clear();
-  for (const auto& product : storiesAgain.products()) again.insert(product->identifier());
-  fuzz::require(again == stories, "the stored stories are rebuilt the same");
+  fuzz::require(identifiersOf(extensionsAgain) == extensions, "the stored extension products are rebuilt the same");
+  fuzz::require(identifiersOf(storiesAgain) == stories, "the stored stories are rebuilt the same");
   return 0;
 }
